Two small errors in how the thumbnail grid paints its cells need fixing. When a cell begins exactly at the lower edge of the window, the top line of its frame belongs on the last visible pixel row, but the cell is not painted at all, so that line is missing, along with the selection border on a selected photo. Also, a thumbnail whose spare width or height in the cell is an odd number of pixels is placed on a half pixel and comes out soft. We want the frame line to appear, and thumbnails to sit on whole pixels and stay sharp.

Both faults come from the same thing: the painter's idea of where a cell's pixels are does not quite match where they land. Paint decides whether to handle an item from the cell rectangle and the caption band, yet PaintCell draws a frame that begins one pixel above and one pixel left of the cell. PaintCell also computes the thumbnail's corner in floating point, so the corner can fall between two pixels.

I take the visibility test first. It skips an item when `cell.top >= bottom`, where `bottom` is `view.scrollPos` plus the client height. The frame, however, starts at `cell.y - 1`, and the selection bitmap is drawn at `cell.top - 1 - view.scrollPos`. A cell whose top equals `bottom` therefore still owns one visible pixel row, the last one of the client, and the test throws it away.

With numbers: the scroll position is 0, the client is 186 pixels high, and a cell runs from row 186 to row 305. Today `186 >= 186` holds and the item is skipped, although its frame line belongs on row 185, which is visible. If the test looks at the frame instead, the frame's top is 185, `185 >= 186` is false, and the cell is painted with its grey line on row 185. A cell starting at row 187 has its frame at 186 and is still skipped, which is right because nothing of it is visible.

The upper edge is already correct, and I want to keep it that way. The frame's height is the cell height plus the caption height plus 1, counted from one pixel above the cell, so it ends exactly at `cell.bottom + kCaptionHeight`. For the cell above that is 335, the same value the present test compares with `top`. Only the lower comparison changes its answer, and only for the single position where the cell's top equals `bottom`.

I could simply write `cell.top - 1 >= bottom`, but then the one-pixel offset would stand in a third place, next to the selection position and the `DrawBox` call, and the three could drift apart again. I prefer one helper, `FrameRect`, that returns the frame's rectangle for a cell. The visibility test, the selection frame's position and the box in PaintCell all use it, so what is tested is by construction what is drawn. For the last two the values stay as they are: `cell.left - 1`, `cell.top - 1`, and a box two pixels wider than the cell.

One trap comes with that helper. A cell that has not been laid out has an empty rectangle, but its frame is not empty, because it is two pixels wide and one pixel taller than the caption band. The `IsRectEmpty` check therefore has to stay on the cell itself and come before the frame is computed. Otherwise items without a layout would be painted near the canvas origin.

The thumbnail is the second fault. PaintCell divides the spare space by `2.0f` and passes the result to the `DrawImage` overload that takes a destination rectangle, which stretches smoothly. A 148 by 100 thumbnail in a cell 119 pixels high has 19 spare rows, so it starts 9.5 pixels down, as the present comment itself says. Each target row then covers half of two source rows, which softens the whole picture, and the top and bottom edges mix with the white behind them.

The cure is to centre with integers and use the overload that draws a bitmap at its own size at an integer position. In the same example, with the cell's top at row 18 and no scrolling, the thumbnail starts at row 27 instead of 27.5, leaving 9 rows above and 10 below. The same applies sideways: an 89-pixel-wide picture in a 148-pixel cell moves from 29.5 to 29. Rounding the float position and keeping the stretching overload would also remove the half pixel, but nothing is being scaled here, so the plain overload states the intent better. With an even spare count the position is the same as today, and a thumbnail that fills the cell starts at the cell's own corner.

The scroll offset needs care in that step. Today it is already part of `cell.y`, because `cell` is built with `dy`. The integer position comes from `item.rcPic`, which is in canvas coordinates, so `dy` has to be added to the row when drawing. It is an integer, so scrolling cannot bring the half pixel back.

A test for the first fault should paint a list with one cell whose top equals the client height and expect `kFrame` on the last row inside the cell's width, then move the cell one pixel further down and expect plain background there. Repeating it with the photo selected should show the selection border on that row. For the second fault, a single-colour 148 by 100 thumbnail should give its exact colour on its first and last rows and pure white directly above and below, once at scroll position 0 and once scrolled.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the grid from a CPreviewList and a View describing the window's state. Paint
- * fills the background, then handles each item whose cell or caption band meets the visible canvas
- * rows. For each one it calls PaintCell (frame, caption, centred thumbnail, then PaintOverlay for
+ * fills the background, then handles each item whose frame meets the visible canvas rows; the frame
+ * (FrameRect) encloses the cell and its caption band and starts one pixel above the cell. For each
+ * one it calls PaintCell (frame, caption, thumbnail centred on whole pixels, then PaintOverlay for
  * upload progress or an error) and draws the selection frame, turn button and tick box on top.
  * Canvas rows become client rows by subtracting the scroll position. The drop marker and rubber
  * band are drawn last, above every cell.
@@ -35,6 +36,19 @@
           static_cast<float>(RectHeight(r))};
 }
 
+// The frame of `cell`, in the cell's coordinates: one pixel outside the cell at the left, top and
+// right, and ending with the caption band at the bottom. Everything PaintCell draws for a laid-out
+// cell starts inside it, so it also decides whether the cell is visible.
+RECT FrameRect(const RECT& cell) {
+  return {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + CPreviewLayout::kCaptionHeight};
+}
+
+// The top left corner that centres `image` in `cell`, always on a whole pixel. When the spare space
+// is odd, the extra pixel goes to the right or below.
+POINT CentredIn(const RECT& cell, const gfx::Bitmap& image) {
+  return {cell.left + (RectWidth(cell) - image.width()) / 2, cell.top + (RectHeight(cell) - image.height()) / 2};
+}
+
 }  // namespace
 
 CPreviewPainter::CPreviewPainter()
@@ -59,13 +73,17 @@
   const int bottom = view.scrollPos + RectHeight(view.client);
   for (const PreviewItemPtr& item : list.items()) {
     const RECT& cell = item->rcPic;
-    // Skips cells that are not laid out, cells whose caption band ends above the view, and cells
-    // whose top lies below it.
-    if (IsRectEmpty(cell) || cell.bottom + CPreviewLayout::kCaptionHeight <= top || cell.top >= bottom) continue;
+    // Skips cells that are not laid out. This looks at the cell itself, because the frame around an
+    // empty cell is not empty.
+    if (IsRectEmpty(cell)) continue;
+    // Skips cells whose frame ends above the view or starts below it. A cell whose top is the first
+    // row below the view still shows its frame's top line on the last visible row.
+    const RECT frame = FrameRect(cell);
+    if (frame.bottom <= top || frame.top >= bottom) continue;
     PaintCell(canvas, *item, view.showNames ? item->strName : item->strDesc, -view.scrollPos);
     const bool selected = list.IsSelected(*item);
-    // Drawn one pixel up and left so it sits on PaintCell's frame.
-    if (selected) canvas.DrawImage(m_selection, cell.left - 1, cell.top - 1 - view.scrollPos);
+    // Sits on PaintCell's frame.
+    if (selected) canvas.DrawImage(m_selection, frame.left, frame.top - view.scrollPos);
     // A turn button shows only on a selected item or the one under the pointer, and only when the
     // item allows it and its button was laid out.
     if (view.rotateButtons && item->bShowBtn && !IsRectEmpty(item->rcBtn) && (selected || view.hot == item->nId)) {
@@ -95,17 +113,17 @@
   const RectF cell = ToRectF(item.rcPic, dy);
   const float captionHeight = CPreviewLayout::kCaptionHeight;
   // The frame: a grey line around the cell and its caption band, white inside.
-  skin::DrawBox(canvas, {cell.x - 1, cell.y - 1, cell.width + 2, cell.height + captionHeight + 1}, kFrame, kWhite);
+  skin::DrawBox(canvas, ToRectF(FrameRect(item.rcPic), dy), kFrame, kWhite);
   if (!caption.empty()) {
     // The caption is inset 3 pixels on each side within the band under the cell.
     canvas.DrawTextLine(caption, m_font, {cell.x + 3, cell.y + cell.height, cell.width - 6, captionHeight}, kCaption);
   }
   if (item.bLoaded && !item.thumb.empty()) {
-    // Centres the thumbnail in the cell: a 148 by 100 thumbnail in the 119-pixel-high cell starts
-    // 9.5 pixels down.
-    const float x = cell.x + (cell.width - item.thumb.width()) / 2.0f;
-    const float y = cell.y + (cell.height - item.thumb.height()) / 2.0f;
-    canvas.DrawImage(item.thumb, {x, y, static_cast<float>(item.thumb.width()), static_cast<float>(item.thumb.height())});
+    // Centres the thumbnail in the cell and draws it at its own size. It starts on a whole pixel, as
+    // half a pixel would blend neighbouring rows or columns and blur it: a 148 by 100 thumbnail in
+    // the 119-pixel-high cell starts 9 pixels down and leaves 10 below.
+    const POINT corner = CentredIn(item.rcPic, item.thumb);
+    canvas.DrawImage(item.thumb, corner.x, corner.y + dy);
   }
   PaintOverlay(canvas, item, cell);
 }
